Three measurements in the library benchmark, the first scan, the unchanged start and the search, each spell out the same steps to bring up a library: construct it with the same callbacks, give it the music folder and wait until the index is ready. The two timed ones also have to start the clock at the right point by hand, and the search passes a start time that it has no use for. Bring the library up in one place, so that the measurements cannot drift apart. What each time covers, the printed figures and the targets stay as they are.

The same sequence stands in three measurements today. Each constructs a `music_library` on `db` with `{{}, {}, audio}` and `threads`, calls `set_folders` with the one music folder, and then calls `until_ready` with the number of files it expects. Within that sequence, the first scan and the unchanged start differ only in which `figures` object receives the result. The search needs the same ready library but no time at all.

The awkward part is the clock. `until_ready` takes the start time as a parameter and returns the milliseconds since then, so every caller is responsible for taking `steady::now()` immediately before the constructor. That matters because the worker starts as soon as the library is constructed, so part of the work may already be under way when `set_folders` is called. Nothing in the signature of `until_ready` says where `since` belongs. A caller who takes it one line too late still compiles and prints a smaller figure.

The search shows the other side of this. It has no start time to give, so it passes `steady::now()` as a dummy and discards the returned double. One function is therefore doing two jobs, waiting and measuring, and it knows the beginning of the measured interval only by convention. I want one piece of code to own the whole interval, from before construction to the moment the index is seen ready, and to leave the library usable afterwards.

A plain function that returns only the milliseconds would serve the first scan, but not the other two: the unchanged start reads `tag_reads` from the library after it is ready, and the search runs its queries on it. The library therefore has to outlive the wait. `music_library` deletes its copy constructor and copy assignment, so a function could not hand back a local one together with the time without putting it on the heap. A small struct that holds the library as a member, `ready_library`, avoids that. Its constructor does the waiting, and the time is kept in `ready_ms`.

Member order carries the meaning here. `started` is declared before `lib` and has `steady::now()` as its default member initialiser. Members are initialised in declaration order, so the clock is read before the `music_library` constructor runs, just as `t = steady::now()` precedes it now. If somebody later moved `started` below `lib`, the measurement would silently lose the construction time, so that order deserves a comment. With illustrative numbers, if construction took 5 ms and the rest of the start 20 ms, the present lines give 25 ms and so does `ready_ms`, whereas a clock read after the constructor would give 20 ms.

The condition for being ready must not change. At present the loop ends when `state` is "ready" and `files` equals the expected count, and otherwise sleeps 200 microseconds and looks again. Take 2000 expected files: a status of "scanning" with 1200 files keeps waiting under both versions, and so does "ready" with 0 files, because both halves of the condition must hold. A status of "ready" with 2000 files ends the wait under both. The loop still has no time limit, and I leave it that way, since a limit would be a different behaviour and not a simplification.

One detail shifts inside that interval. `until_ready` computes the time in its return statement while the last status object is alive, whereas the constructor leaves the loop first and then calls `ms_since(started)`. The destruction of one small status object now falls inside the interval. Against a polling step of 200 microseconds that is negligible, and the first scan and the unchanged start are affected equally.

Lifetimes in the loops matter more, because shutting a library down must not count towards its start. Today `lib` is destroyed at the end of each round, after its figure has been added. A named `opened` in the same scope behaves the same way: `ready_ms` is fixed inside the constructor, and the destructor of `lib` runs at the closing brace. In the first scan the old database, its `-wal` and its `-shm` file are still removed before the library is constructed, so that work stays outside the measured time as it is now. The floors, the tag reads and `find`, keep their own `t`, which no longer has to be reassigned for the library.

With this in place `until_ready` has no callers left, and I fold its loop into the constructor instead of keeping both. In the search block the queries go through `opened.lib`, and the lambda passed to `read` is unchanged. The time taken around each query is separate from `ready_ms`, which the search simply ignores.

No unit test is called for, since this is the benchmark itself. What deserves checking is that it still builds and that a run with `--quick` gets through all three measurements. The unchanged start should still report 0 tag reads, because it opens the same `db` that the last first-scan round filled. That would confirm that the database path, the folder and the file count reach the library as before.

@@ -62,14 +62,27 @@
 
 bool audio(std::string_view n) { return n.size() > 4 && n.substr(n.size() - 4) == ".wav"; }
 
-/// Waits for the library to be ready with `files` files; its time in ms.
-double until_ready(music_library& lib, std::size_t files, steady::time_point since) {
-    for (;;) {
-        auto s = lib.status();
-        if (s.state == "ready" && s.files == files) return ms_since(since);
-        std::this_thread::sleep_for(microseconds(200));
-    }
-}
+/// A library over one music folder, started by the constructor, which returns once the index is
+/// ready with `files` files.
+struct ready_library {
+    /// Declared before the library, so that the time covers its construction.
+    const steady::time_point started = steady::now();
+    music_library lib;
+    /// From `started` until the index was seen ready, in ms.
+    double ready_ms = 0;
+
+    ready_library(const std::filesystem::path& db, const std::filesystem::path& music, std::size_t files,
+                  unsigned threads)
+        : lib(db, {{}, {}, audio}, threads) {
+        lib.set_folders({music.string()});
+        for (;;) {
+            auto s = lib.status();
+            if (s.state == "ready" && s.files == files) break;
+            std::this_thread::sleep_for(microseconds(200));
+        }
+        ready_ms = ms_since(started);
+    }
+};
 
 long rss_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -148,10 +161,8 @@
         std::filesystem::remove(db);
         std::filesystem::remove(db.string() + "-wal");
         std::filesystem::remove(db.string() + "-shm");
-        t = steady::now();
-        music_library lib(db, {{}, {}, audio}, threads);
-        lib.set_folders({music.string()});
-        scan.add(until_ready(lib, files, t));
+        ready_library opened(db, music, files, threads);
+        scan.add(opened.ready_ms);
     }
     auto ratio = scan.median() / floor_scan.median();
     std::printf(
@@ -168,11 +179,9 @@
         test_support::child_process f("/usr/bin/find", {music.string(), "-type", "f"});
         f.wait_exit(seconds(60));
         find.add(ms_since(t));
-        t = steady::now();
-        music_library lib(db, {{}, {}, audio}, threads);
-        lib.set_folders({music.string()});
-        unchanged.add(until_ready(lib, files, t));
-        reads = lib.status().tag_reads;
+        ready_library opened(db, music, files, threads);
+        unchanged.add(opened.ready_ms);
+        reads = opened.lib.status().tag_reads;
     }
     std::printf(
         "unchanged start:   %9.1f ms median (max %.1f, %zu tag reads)   find %9.1f ms median   "
@@ -183,9 +192,7 @@
     // Search: the first 100 results of words a user would type.
     figures search;
     {
-        music_library lib(db, {{}, {}, audio}, threads);
-        lib.set_folders({music.string()});
-        until_ready(lib, files, steady::now());
+        ready_library opened(db, music, files, threads);
         std::mt19937 random(7);
         for (unsigned i = 0; i < searches; ++i) {
             std::string q = words[random() % 16];
@@ -193,7 +200,7 @@
             if (i % 3 == 2) q = q.substr(0, 3);  // as typed
             auto t = steady::now();
             std::size_t got = 0;
-            lib.read([&](library_db& d) { got = d.search(q, 0, 100).rows.size(); });
+            opened.lib.read([&](library_db& d) { got = d.search(q, 0, 100).rows.size(); });
             search.add(ms_since(t));
             if (got == 0) std::fprintf(stderr, "no result for %s\n", q.c_str());
         }
